The artwork write tests only use covers of about ten bytes, so nothing shows that a cover of realistic size is stored whole in each picture format, or that a small cover fully replaces it. They also never check that a song's audio properties survive picture edits, and the refresh check counts calls without looking at the path. Please cover these. Please also show that a WavPack file, which holds no picture, still takes a text edit, and that clearing the picture of a non-audio or missing file reports the right error.

The artwork tests work with two covers, `png` and `jpeg`. Each is one marker byte followed by a short text, which makes 10 bytes for `png` and 11 for `jpeg`. Different bytes are enough to tell an old picture from a new one, and the existing sequence uses them for that. They say nothing about size, though, and size is where the containers differ most from one another.

An Ogg page holds at most 65,025 bytes of payload, so a real cover in `vorbis.ogg` or `voice.opus` has to be spread over several pages, and the pages behind it have to be renumbered. An M4A file may need its chunk offsets moved when its metadata grows. An ID3v2 tag stores its size in a special seven-bit form. A cover of ten bytes exercises hardly any of this, so a picture that is cut short or a file that is damaged by growth could pass today.

I therefore want one cover of 300,000 bytes. It starts with the bytes of `png`, so that any code that looks at the first bytes to choose an image type sees the same marker as before. After that, each byte is its own position modulo 256. Position 10 holds 10, position 255 holds 0xFF and position 256 holds 0x00. The pattern contains every byte value, including a 0xFF followed by a zero, which is a pair that ID3v2 unsynchronisation treats specially.

I build the bytes in a function, `largeCover()`, instead of checking in an image. The content is then explained by the code that makes it, and the test needs no new data file. A random pattern would also fill the space, but a positional one makes a failure easier to understand, because a shifted or missing block shows up as a wrong value at a known place.

The new test writes the large cover together with a title, reads it back and compares all of it. Then it writes `jpeg` and expects exactly those 11 bytes. This direction matters as much as growth: a format that reuses the old space must not return the tail of the large picture after the small one. Finally, it puts the large cover back and clears it, so removal is tested on something big as well.

I considered swapping `png` for the large cover in the existing sequence. That would lose the small-picture case, and one failure could then mean either a size problem or a problem with the order of edits. A separate test keeps the two questions apart, and the existing sequence keeps its steps as they are.

The second gap is the audio. At the end of its sequence, the existing test checks the title and the artist, but nothing about the stream. `TagLibWrapper::read` returns the audio properties from the same library, so I take them before the first write and compare them after the picture edits. A file whose stream can no longer be found would then fail the test even when its picture and its tags read back correctly.

The comparison covers length in milliseconds, sample rate, channels and codec name. I leave out the bitrate on purpose, because for some formats it may be estimated from the file's size, and a cover changes that size. The wrapper reports unknown numbers as 0, so two unknown lengths would compare as equal. `expectSameSound` therefore also requires the length after the write to be greater than 0. This compares stream properties, not decoded samples, which would need a decoder run for each format.

The refresh check has a smaller weakness. It expects `refreshed_.size()` to be 5, so five calls with a wrong path, such as that of the working copy, would pass. The writer promises to call the refresher with the path after every successful write. Comparing the list with five copies of `path` still demands the count of 5 and adds the missing half. For `id3.mp3`, a writer that reported the name of a working copy five times passes the present check and fails the new one.

I also assert at the start of the sequence that the fresh copy has no picture. Without that, a fixture that already held a cover would go unnoticed. The fixtures are made from a generated tone without any image input, so this expectation is sound. Alongside it, I check the album at the end, because the fixture's album should survive the picture edits just as its artist does.

`pack.wv` needs a positive case. The failure table says that its tags would fit and only the picture would not, but that statement is only a comment. The new test sends a title together with an artwork field as text, which is what an editor does when it returns a field that nobody changed. The title must be written, the artist kept, and the refresher told once. This shows that the mixed edit in the table fails because of the picture and not because WavPack text cannot be written.

The failure table gets two more rows, both of which clear a picture. For `notes.flac`, whose content is not audio, `clearArtwork` is documented to return false when the file cannot be opened, so the expected code is `artworkWriteFailed`. For `gone.flac` there is no file to stage, so the code is `notFound`, as it is when a picture is set there. The existing test already checks the bytes of files that exist, the refresher and the folder listing, so the new rows get these checks too.

Several tests now look for working files left beside the song, so the listing moves into a fixture helper, `workingFiles()`, which keeps both the name filter and the hidden entries. Comparing its result with an empty list also shows the name of a leftover in the failure message, where the present `isEmpty()` check shows only false. The artwork field sent as text likewise becomes `artworkAsText()`, because two tests now need the same item.

A few comments have to follow. The one on the format list says that `pack.wv` exists for the failing cases, which is no longer its only use. The one on the failure test counts four failures, and the table now has more, so I drop the number there. I leave out a failure caused by a read-only folder, because such a test would behave differently when it runs as root. Nothing in the program itself needs to change for any of this.

@@ -1,4 +1,5 @@
-// Artwork edits replace the picture in every format that holds one; a failed write leaves the file as it was.
+// Artwork edits replace the picture in every format that holds one, small or large, and leave the sound and
+// the other tags alone; a failed write leaves the file as it was.
 #include "TagBridge/AudioFixtures.h"
 #include "TagBridge/TagLibWrapper.h"
 #include "TolvaCore/Metadata/MetadataEdit.h"
@@ -11,13 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Tolva;
 
 namespace {
 
-// The formats expected to take a picture. pack.wv is made alongside them for the failing cases but
-// stays out of this list.
+// The formats expected to take a picture. pack.wv is made alongside them for the cases where no
+// picture fits, and so stays out of this list.
 const QStringList pictureFormats = {"id3.mp3", "lossless.flac", "aac.m4a", "alac.m4a", "vorbis.ogg",
                                     "voice.opus", "pcm.wav", "pcm.aiff"};
 
@@ -26,11 +28,42 @@
 const QByteArray png = QByteArray(1, char(0x89)) + QByteArray("PNG cover");
 const QByteArray jpeg = QByteArray(1, char(0xFF)) + QByteArray("JPEG cover");
 
+// A cover as large as real ones are: more than one Ogg page holds, and more than the room a file keeps
+// spare. It starts as png does; after that each byte tells its own position, so a lost or moved block
+// shows, and every byte value occurs.
+QByteArray largeCover()
+{
+    QByteArray bytes = png;
+    while (bytes.size() < 300'000)
+        bytes.append(static_cast<char>(bytes.size() % 256));
+    return bytes;
+}
+
 using AudioFixtures::digest;
 
 Metadata::Item titled(const QString& title)
 {
     return Metadata::Item{Metadata::Field::of(Metadata::Key::title), title};
+}
+
+// The artwork field as an editor sends it back untouched: text, which is no picture edit.
+Metadata::Item artworkAsText()
+{
+    return Metadata::Item{Metadata::Field::of(Metadata::Key::artwork), QString()};
+}
+
+// The bitrate is left out: it may be estimated from the file's size, which a picture changes.
+void expectSameSound(const std::optional<TagLibAudioProperties>& before,
+                     const std::optional<TagLibAudioProperties>& after)
+{
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    // An unknown length reads as 0, and two unknown ones would compare as equal.
+    EXPECT_GT(after->lengthInMilliseconds, 0);
+    EXPECT_EQ(after->lengthInMilliseconds, before->lengthInMilliseconds);
+    EXPECT_EQ(after->sampleRate, before->sampleRate);
+    EXPECT_EQ(after->channels, before->channels);
+    EXPECT_EQ(after->codecName, before->codecName);
 }
 
 // The audio files are made once for the whole suite and are not edited themselves: each test works
@@ -62,6 +95,12 @@
     {
         writer_.writeEdit(makeMetadataEdit(items, SongNumbers{}), path);
     }
+    // The working files left beside the songs. Hidden entries are listed too, because a name that
+    // starts with a dot would otherwise be missed.
+    QStringList workingFiles() const
+    {
+        return QDir(scratch_.path()).entryList({"*.tolva-*"}, QDir::Files | QDir::Hidden);
+    }
 
     static inline std::unique_ptr<QTemporaryDir> folder_;
     QTemporaryDir scratch_;
@@ -74,8 +113,11 @@
     for (const QString& name : pictureFormats) {
         SCOPED_TRACE(name.toStdString());
         const QString path = copy(name);
-        // Cleared for each format so that the count at the end is that of one file.
+        // Cleared for each format so that the list at the end is that of one file.
         refreshed_.clear();
+        const auto sound = TagLibWrapper::read(path).audio;
+        // The fixture has no cover, so one read back below can only come from a write.
+        EXPECT_EQ(TagLibWrapper::getArtwork(path), std::nullopt);
 
         // Text and picture go in with one edit, and both have to be in the file afterwards.
         write({titled(QStringLiteral("With cover")), Metadata::artworkItem(png)}, path);
@@ -87,7 +129,7 @@
         EXPECT_EQ(TagLibWrapper::getArtwork(path), jpeg);
 
         // An artwork field sent back as text is no picture edit.
-        write({Metadata::Item{Metadata::Field::of(Metadata::Key::artwork), QString()}}, path);
+        write({artworkAsText()}, path);
         EXPECT_EQ(TagLibWrapper::getArtwork(path), jpeg);
 
         write({Metadata::artworkItem(std::nullopt)}, path);
@@ -102,13 +144,57 @@
         // picture edits after it.
         EXPECT_EQ(tags->value("TITLE").toString(), "With cover");
         EXPECT_EQ(tags->value("ARTIST").toString(), "Fixture Artist");
+        EXPECT_EQ(tags->value("ALBUM").toString(), "Fixture Album");
+        expectSameSound(sound, TagLibWrapper::read(path).audio);
         // Six writes were made but five refreshes are expected: the artwork field sent as text
-        // changes nothing in the file, so it reports nothing.
-        EXPECT_EQ(refreshed_.size(), 5);
-        // No working file may stay beside the song. Hidden entries are listed too, because a name
-        // that starts with a dot would otherwise be missed.
-        EXPECT_TRUE(QDir(scratch_.path()).entryList({"*.tolva-*"}, QDir::Files | QDir::Hidden).isEmpty());
-    }
+        // changes nothing in the file, so it reports nothing. Each names the song, not its working copy.
+        EXPECT_EQ(refreshed_, (QStringList{path, path, path, path, path}));
+        EXPECT_EQ(workingFiles(), QStringList());
+    }
+}
+
+TEST_F(MetadataArtworkWriteTest, ALargeCoverIsStoredWholeAndGivesWayToASmallOne)
+{
+    const QByteArray large = largeCover();
+    for (const QString& name : pictureFormats) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = copy(name);
+        const auto sound = TagLibWrapper::read(path).audio;
+
+        // The file has to grow by far more than its tags took before.
+        write({titled(QStringLiteral("Large cover")), Metadata::artworkItem(large)}, path);
+        EXPECT_EQ(TagLibWrapper::getArtwork(path), large);
+        expectSameSound(sound, TagLibWrapper::read(path).audio);
+
+        // Nothing of the large picture may follow the small one.
+        write({Metadata::artworkItem(jpeg)}, path);
+        EXPECT_EQ(TagLibWrapper::getArtwork(path), jpeg);
+        expectSameSound(sound, TagLibWrapper::read(path).audio);
+
+        write({Metadata::artworkItem(large)}, path);
+        write({Metadata::artworkItem(std::nullopt)}, path);
+        EXPECT_EQ(TagLibWrapper::getArtwork(path), std::nullopt);
+        expectSameSound(sound, TagLibWrapper::read(path).audio);
+
+        EXPECT_EQ(TagLibWrapper::getMetadata(path)->value("TITLE").toString(), "Large cover");
+        EXPECT_EQ(workingFiles(), QStringList());
+    }
+}
+
+// The counterpart of the failing cases below: it is the picture that pack.wv refuses, not the text.
+TEST_F(MetadataArtworkWriteTest, TextIsStillWrittenWhereNoPictureFits)
+{
+    const QString path = copy("pack.wv");
+    const auto sound = TagLibWrapper::read(path).audio;
+
+    write({titled(QStringLiteral("Changed")), artworkAsText()}, path);
+
+    const auto tags = TagLibWrapper::getMetadata(path);
+    EXPECT_EQ(tags->value("TITLE").toString(), "Changed");
+    EXPECT_EQ(tags->value("ARTIST").toString(), "Fixture Artist");
+    expectSameSound(sound, TagLibWrapper::read(path).audio);
+    EXPECT_EQ(refreshed_, QStringList{path});
+    EXPECT_EQ(workingFiles(), QStringList());
 }
 
 TEST_F(MetadataArtworkWriteTest, AFailedWriteLeavesTheFileAsItWasAndReportsTheError)
@@ -128,7 +214,11 @@
         {"clearing where no picture fits", copy("pack.wv"), {Metadata::artworkItem(std::nullopt)},
          MetadataWriteErrorCode::artworkWriteFailed},
         {"not audio", notAudio, {Metadata::artworkItem(png)}, MetadataWriteErrorCode::artworkWriteFailed},
+        {"clearing what is not audio", notAudio, {Metadata::artworkItem(std::nullopt)},
+         MetadataWriteErrorCode::artworkWriteFailed},
         {"vanished", scratch_.filePath("gone.flac"), {Metadata::artworkItem(png)}, MetadataWriteErrorCode::notFound},
+        {"clearing what vanished", scratch_.filePath("gone.flac"), {Metadata::artworkItem(std::nullopt)},
+         MetadataWriteErrorCode::notFound},
     };
     // Taken after the cases are built, so it holds the copies and notes.flac. gone.flac is not
     // created and so is not in the list.
@@ -150,7 +240,7 @@
             EXPECT_EQ(digest(c.path), bytes);
         }
     }
-    // The refresher hears of successful writes only, so four failures leave the list empty.
+    // The refresher hears of successful writes only, so the failures leave the list empty.
     EXPECT_TRUE(refreshed_.isEmpty());
     // The same names as before mean that no working file was left behind and that the write to
     // gone.flac did not create it.
